When the list pane is put into another order, the user's selection is lost. Whatever was selected before, the list comes back with its first item selected and current, so a command given next works on an item the user never picked. After a re-sort, the items that were selected should still be selected wherever they now stand, the current item should still be current and in view, and an empty selection should stay empty. This must also hold for huge folders ordered in the background. Opening a folder should still select its first item.

Resort does two things today: it calls BeginFill and then EndFill. Nothing in it looks at the selection before the rows go. When the new rows are in, ShowFilled runs, and whenever ItemCount() is above zero it sets the current index to row 0 with ClearAndSelect and Rows. That is right for a folder that has just been opened, but a re-sort shows the same items in another order, and it gets the same treatment.

The consequence is worse than an inconvenience. The selection decides what the pane's commands work on; the delete command, for instance, walks SelectedRows. A user who selects two files, orders the list by size to compare them and then presses Delete is suddenly aiming at whatever stands in the first row.

Take a list with docs in row 0, a.txt in row 1 and b.txt in row 2, where b.txt is selected and current. Suppose the new order is docs, b.txt, a.txt. Under the present lines ShowFilled selects row 0, so docs is selected and b.txt is not. With the change, Resort notes the name b.txt first, ShowFilled finds that name in row 1, and row 1 becomes the only selected row and the current one.

The second case is an empty selection. If the user has deselected everything and then re-sorts those three rows, the present lines select docs, which nobody chose. I treat this as the same fault. An empty list of names, noted while rows were on show, is therefore restored as an empty selection, and only the current item is put back.

Row numbers cannot be what I remember, because changing them is the whole point of a re-sort. The model's rows also carry an index into the pane's entries, but an item made by the pane itself has -1 there. The displayed name works for both kinds of row, and it is what the pane's commands build their paths from. So ShownMarks collects the names of the selected rows and the name of the current one, and RestoreMarks looks them up again.

The next question is when to restore. Doing it in Resort right after EndFill would be simplest, but it would only work for small folders. The model orders a folder of more than 10000 entries on a worker, and its rows arrive after Resort has returned. ShowFilled is the place that runs once the rows are in, in both cases, so the choice between restoring the marks and selecting row 0 belongs there.

The marks therefore have to survive from Resort to ShowFilled. A variable at file level would be wrong, because there are two list panes and both may be waiting for rows. A one-shot connection to the model's signal would also outlive a fill that is overtaken, and would then fire for some later folder. I keep the names in two dynamic properties of the pane instead. They belong to one pane, they are easy to drop, and the class declaration stays as it is.

Dropping them matters as much as keeping them. If a re-sort of a huge folder is still running and the user opens another folder, names from the old folder must not select same-named items in the new one. DeleteAllItems is where the rows are thrown away, so ForgetMarks goes there, next to the reset of the rename and drop state. Resort has to respect that order: it reads the marks before BeginFill and stores them after it, since BeginFill empties the list. ShowFilled also forgets the marks as soon as it has read them, so they serve one fill only.

Two quick re-sorts of a huge folder need some care. During the first one the list is empty, so the second would find nothing selected on screen and the user's selection would be lost after all. When the model says it is still filling, Resort takes the pending marks over instead of reading the empty list. If the running fill belongs to a freshly opened folder, there are no pending marks, and the first item is selected as it should be.

An empty list also needs to be told apart from an empty selection. The pane can be emptied while its entries are kept, and a re-sort then brings the rows back. Nothing was on show at that moment, so ShownMarks returns no marks at all when ItemCount() is zero, and ShowFilled falls back to row 0 as it does now. The same fallback applies when names were selected but none of them is among the new rows, because RestoreMarks then returns false.

RestoreMarks makes one pass over the rows with the selected names in a QSet, so selecting everything in a large folder does not turn into a search per name. It hands the rows to SelectRows, which makes its first row current, and then moves the current index to the remembered item with NoUpdate, so that the selection is not disturbed. If the current item is not found, the first selected row stays current. At the end it scrolls to the current item, because after a change of order that item may be far from the top.

SelectRows needs attention for the same reason. It adds one range per row at present, so Select All followed by a re-sort would hand the selection model as many ranges as the folder has items, and handling that many ranges is probably slow. I let it join neighbouring ascending rows into one range. For rows 0, 1, 2 and 5 the present loop makes four ranges and the new one makes two, 0 to 2 and 5 alone, and the same four rows end up selected. Rows outside the list are still skipped, and the code that picks the current index from the first entry stays as it is.

If a listing contains the same name twice, selecting one of the two marks both after a re-sort. I accept that, since both rows lead to the same path and a command on either means the same item.

Tests should select two items that are not in the first row, change the sort setting, call Resort and compare the names of the selected rows and of the current one. Further cases are a cleared selection that stays empty, a re-sort after DeleteAllItems that selects row 0, and a folder of more than 10000 entries re-sorted twice before its rows arrive. One more should open another folder while such a re-sort is running and expect the first item there to be selected, even if a name from the old folder occurs in it.

@@ -2,8 +2,11 @@
 // and the order of its items.
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "CommStatusDlg.h"
 #include "FrameBase.h"
@@ -33,6 +36,72 @@
     entry.size = found.size;
     entry.name = found.name;
     return entry;
+}
+
+// What the user had marked in the list before its rows are ordered anew. Items
+// are known by their names, as a new order gives them other rows.
+struct ListMarks {
+    QStringList selected; // may be empty: the user had nothing selected
+    QString current;      // the item with the keyboard focus, if any
+};
+
+// The dynamic properties in which a pane keeps the marks of a resort until the
+// rows are in: a huge folder is ordered on a worker, long after Resort returned.
+constexpr const char* kMarkedNames = "velmarMarkedNames";
+constexpr const char* kMarkedCurrent = "velmarMarkedCurrent";
+
+// The marks of the rows now shown; none when the list is empty, which is not the
+// same as a list with nothing selected.
+std::optional<ListMarks> ShownMarks(const CMyListView* list) {
+    if (list->ItemCount() == 0)
+        return std::nullopt;
+    ListMarks marks;
+    for (int row : list->SelectedRows())
+        marks.selected.append(list->ItemName(row));
+    marks.current = list->ItemName(list->currentIndex().row());
+    return marks;
+}
+
+void KeepMarks(CMyListView* list, const ListMarks& marks) {
+    list->setProperty(kMarkedNames, marks.selected);
+    list->setProperty(kMarkedCurrent, marks.current);
+}
+
+// The marks kept for rows that are still to come, if there are any.
+std::optional<ListMarks> PendingMarks(const CMyListView* list) {
+    const QVariant names = list->property(kMarkedNames);
+    if (!names.isValid())
+        return std::nullopt;
+    return ListMarks{names.toStringList(), list->property(kMarkedCurrent).toString()};
+}
+
+void ForgetMarks(CMyListView* list) {
+    list->setProperty(kMarkedNames, QVariant());
+    list->setProperty(kMarkedCurrent, QVariant());
+}
+
+// Marks the items again in the rows where they stand now. False when items were
+// selected and none of them is in the list any more.
+bool RestoreMarks(CMyListView* list, const ListMarks& marks) {
+    const QSet<QString> names(marks.selected.cbegin(), marks.selected.cend());
+    const int count = list->ItemCount();
+    QList<int> rows;
+    int current = -1;
+    for (int row = 0; row < count; ++row) {
+        const QString& name = list->Model()->Row(row).name;
+        if (names.contains(name))
+            rows.append(row);
+        if (current < 0 && name == marks.current)
+            current = row;
+    }
+    if (rows.isEmpty() && !names.isEmpty())
+        return false;
+    list->SelectRows(rows);
+    if (current >= 0)
+        list->selectionModel()->setCurrentIndex(list->Model()->index(current, 0),
+                                                QItemSelectionModel::NoUpdate);
+    list->scrollTo(list->currentIndex());
+    return true;
 }
 } // namespace
 
@@ -133,7 +202,14 @@
 }
 
 void CMyListView::Resort() {
+    // The same items come back in another order, so the user's marks stay on them.
+    // While an earlier fill still runs the list is empty: its marks are taken over.
+    const std::optional<ListMarks> marks =
+        m_model->Filling() ? PendingMarks(this) : ShownMarks(this);
     BeginFill();
+    // Only now: emptying the list forgets the marks kept before.
+    if (marks)
+        KeepMarks(this, *marks);
     EndFill();
 }
 
@@ -151,7 +227,12 @@
 
 void CMyListView::ShowFilled() {
     ListColumns::Fit(this);
-    if (ItemCount() > 0)
+    // After a resort the marked items are marked again; a folder newly read, or
+    // one whose marked items are gone, starts at its first item.
+    const std::optional<ListMarks> marks = PendingMarks(this);
+    ForgetMarks(this);
+    const bool restored = marks && RestoreMarks(this, *marks);
+    if (!restored && ItemCount() > 0)
         selectionModel()->setCurrentIndex(
             m_model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ShowCount();
@@ -168,6 +249,8 @@
     m_editing = 0;
     m_renamePending = false;
     m_dropTarget = -1;
+    // Marks kept for rows that will now never come must not reach another folder.
+    ForgetMarks(this);
     m_model->Clear();
 }
 
@@ -269,11 +352,22 @@
 }
 
 void CMyListView::SelectRows(const QList<int>& rows) {
+    // Neighbouring rows go in as one range: a huge folder selected whole would
+    // otherwise give the selection model a range for every row.
+    const int count = ItemCount();
     QItemSelection selection;
-    for (int row : rows)
-        if (row >= 0 && row < ItemCount())
-            selection.select(m_model->index(row, 0),
-                             m_model->index(row, CListModel::ColumnCount - 1));
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows.at(i++);
+        if (first < 0 || first >= count)
+            continue;
+        int last = first;
+        while (i < rows.size() && rows.at(i) == last + 1 && last + 1 < count) {
+            ++last;
+            ++i;
+        }
+        selection.select(m_model->index(first, 0),
+                         m_model->index(last, CListModel::ColumnCount - 1));
+    }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!rows.isEmpty() && rows.first() >= 0 && rows.first() < ItemCount())
         selectionModel()->setCurrentIndex(m_model->index(rows.first(), 0),
